The check for unknown config.ini keys has a precise rule: a known key counts as close when it differs by at most a quarter of the unknown key's length, and the nearest one is named. The tests only try comfortable misspellings, so a wrong limit, a swap counted twice or a wrong choice between two close keys could pass. Please pin the limit on both sides, the choice between two close keys, and letter-case matches for extension, raw and secret keys. Also verify that the check knows every raw key the program declares. Existing checks must stay.

The helper Unknown turns the text of a config.ini into a list of strings, "key@line" or "key@line->nearest", by calling FindUnknownConfigKeys with the catalogue's items and one extension item. That extension item is fixed: m_pelVdiTransportType is pushed inside the function. A test can therefore choose the file but has no say in which keys are known, apart from what the catalogue happens to contain.

That is a poor position from which to test a numeric rule. ConfigKeys.h says a known key is close when, letter case aside, it differs by at most a quarter of the unknown key's length, counting characters inserted, removed, replaced or swapped with a neighbour. The existing misspellings stay well inside that limit. WinMinWidht has eleven characters, so two differences are allowed; an implementation that counted the swap as two replacements would still name WinMinWidth. The swap case proves that such a key is found, but not that a swap costs one.

I want known keys chosen for the purpose. The smallest way is to give Unknown a second parameter with the member names of the extension items, defaulting to the one name it uses now. Existing calls then build the same items as before. A separate helper without the catalogue would be purer, but it would repeat the scratch folder, the writing of the file and the formatting of results. Keeping the single helper also means that the real AppConfig still loads every file I write, unknown keys included. The price is that catalogue and raw keys remain among the candidates, so I use invented names beginning with Zqxv, which are most unlikely to be near any real key.

With m_zqxv as the extension member, the known key is Zqxv. A file with Zqv, Zqvx and Zqkk covers the short end. Zqv has three characters, a quarter of which is less than one, so its single missing letter already rules it out and the result is "Zqv@0". Zqvx has four characters and allows one difference; the swap is exactly one, giving "Zqvx@1->Zqxv". Zqkk needs two replacements and stays alone. Under the present helper Zqxv is not supplied as a known key at all, so Zqvx would probably come out without a neighbour and the limit could not be tested.

The second group shows whose length matters. The known key ZqxvZqxvk has nine characters. ZqxvZqx has seven and lacks two, and two is more than a quarter of seven, so it is named alone; dividing the known key's length instead would let it through. ZqxvZqxw has eight characters and needs one replacement and one insertion, which is exactly the allowed two. ZqxvZqww needs three and is refused.

The choice between candidates needs two known keys that are both close, so I use ZqxvKeys and ZqxvKey. ZQXVKEY differs from ZqxvKey only in letter case and from ZqxvKeys by one letter more, so ZqxvKey must win. ZqxvKeyss is one step from ZqxvKeys and two from ZqxvKey, while ZqxvwKey is one step from ZqxvKey and two from ZqxvKeys. I run the same file with the members in both orders, because an implementation that simply kept the first or the last close key would get one of the orders wrong. I avoid ties, since the header does not say which key wins one.

The existing letter-case row tries logtofile and MAXLOGSFILES. I add a row in lower case for the extension key, OxWebSockPeerCheck and PlatformPassword. These reach the comparison by different routes, and the row shows that letters alone decide for them too: pelvditransporttype on line 0 must yield "pelvditransporttype@0->PelVdiTransportType".

Raw keys have their own contract: RawConfigKeys lists the keys that modules read by name and that no item has, and the check must not report them. The test walks that list instead of naming samples, so a key added later is covered without touching the test. Each key gets its own file and no extension members, and the expected result is an empty list. I also require the list not to be empty, or the loop would pass without checking anything.

Each expectation follows from the rule as the header states it, so no production code should have to change. If one of them fails, the implementation and its documented rule disagree, and that is precisely what these cases are meant to reveal.

@@ -17,8 +17,9 @@
     using AppUtils::UnknownConfigKey;
 
     // "key@line" or "key@line->nearest" per unknown key of the file, against the catalogue's items
-    // and one item of an extension section.
-    std::vector<std::string> Unknown(const std::string& bytes)
+    // and one item of an extension section per member name.
+    std::vector<std::string> Unknown(const std::string& bytes,
+                                     const std::vector<std::string>& extensionMembers = {"m_pelVdiTransportType"})
     {
         TestSupport::ScratchDir dir("config-keys");
         const std::string path = (dir.Path() / "config.ini").string();
@@ -26,7 +27,10 @@
         AppUtils::CfgExtensions registry;
         const AppUtils::AppConfig config(AppUtils::AppConfigParams(L"", dir.Path().string(), false), registry);
         std::vector<AppUtils::AppConfigItem> items = config.Items();
-        items.push_back(AppUtils::MakeConfigItem(std::make_shared<int>(0), "m_pelVdiTransportType", ""));
+        for (const std::string& member : extensionMembers)
+        {
+            items.push_back(AppUtils::MakeConfigItem(std::make_shared<int>(0), member, ""));
+        }
         Utils::QtIniFile file;
         file.LoadFile(QString::fromStdString(path), "Windows-1251", Utils::IniFileConfig());
         std::vector<std::string> found;
@@ -36,6 +40,15 @@
                             (unknown.nearest.empty() ? "" : "->" + unknown.nearest));
         }
         return found;
+    }
+
+    TEST(ConfigKeys, EveryRawKeyIsKnown)
+    {
+        EXPECT_FALSE(AppUtils::RawConfigKeys().empty());
+        for (const std::string& key : AppUtils::RawConfigKeys())
+        {
+            EXPECT_EQ(std::vector<std::string>(), Unknown(key + " = x\n", {})) << key;
+        }
     }
 
     TEST(ConfigKeys, MisspelledKeysAreNamedWithTheNearestKnownKey)
@@ -57,6 +70,10 @@
               "LogToCoutt@4->LogToCout", "WinMinWidht@5->WinMinWidth", "OxWebSockPeerCheek@6->OxWebSockPeerCheck"}},
             // Letter case counts in a key: the same letters are the nearest of all.
             {"logtofile = x\nMAXLOGSFILES = 1\n", {"logtofile@0->LogToFile", "MAXLOGSFILES@1->MaxLogsFiles"}},
+            // The same for an extension item, a raw key and a secret.
+            {"pelvditransporttype = Tcp\noxwebsockpeercheck = 0\nplatformpassword = x\n",
+             {"pelvditransporttype@0->PelVdiTransportType", "oxwebsockpeercheck@1->OxWebSockPeerCheck",
+              "platformpassword@2->PlatformPassword"}},
             // A misspelled secret is named by its key alone, as any other.
             {"PlatformPasword = x\n", {"PlatformPasword@0->PlatformPassword"}},
             // Nothing close: the key alone. A short key is close only to the same letters.
@@ -72,4 +89,33 @@
             EXPECT_EQ(c.unknown, Unknown(c.file)) << c.file.substr(0, 200);
         }
     }
+
+    // The known keys here are made up, far from any key of the catalogue.
+    TEST(ConfigKeys, ClosenessIsAQuarterOfTheUnknownKeysLength)
+    {
+        struct Case
+        {
+            std::vector<std::string> members;
+            std::string file;
+            std::vector<std::string> unknown;
+        };
+        // Both known keys are close to each of these; the nearer one is named.
+        const std::string between = "ZQXVKEY = 1\nZqxvKeyss = 1\nZqxvwKey = 1\n";
+        const std::vector<std::string> nearer = {"ZQXVKEY@0->ZqxvKey", "ZqxvKeyss@1->ZqxvKeys",
+                                                 "ZqxvwKey@2->ZqxvKey"};
+        const Case cases[] = {
+            // Three characters allow no difference, four allow one; a swap is one difference.
+            {{"m_zqxv"}, "Zqv = 1\nZqvx = 1\nZqkk = 1\n", {"Zqv@0", "Zqvx@1->Zqxv", "Zqkk@2"}},
+            // Seven allow one and eight two, though the known key has nine.
+            {{"m_zqxvZqxvk"}, "ZqxvZqx = 1\nZqxvZqxw = 1\nZqxvZqww = 1\n",
+             {"ZqxvZqx@0", "ZqxvZqxw@1->ZqxvZqxvk", "ZqxvZqww@2"}},
+            // The order of the items does not matter.
+            {{"m_zqxvKeys", "m_zqxvKey"}, between, nearer},
+            {{"m_zqxvKey", "m_zqxvKeys"}, between, nearer},
+        };
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(c.unknown, Unknown(c.file, c.members)) << c.members.front() << "\n" << c.file;
+        }
+    }
 }  // namespace
